With a level camera the sky does not show. The wall and roof of the sky box stand beyond the projection's far plane, so they are cut off, and outside wireframe mode that area keeps whatever pixels the buffer held before. Where a piece of wall does get through on a very wide window, it is one flat blue, although a pale horizon colour is set for its lower edge. Wanted: the sky fills the view behind the world, also during a camera shake, and fades from pale at the horizon to deep blue above. The world's own view distance and the overlay layout must stay as they are.

The sky box and the projection contradict each other. FormResize sets a perspective of 60 degrees with the near plane at 1 and the far plane at 700. RenderSky builds its wall 1000 units from CameraPos and puts its roof 1600 units above it. SetupView switches the depth test off before the sky is drawn, and it is easy to believe that this makes distance irrelevant. It does not: OpenGL clips against the far plane whether or not the depth test is on.

The consequence is worse than a missing corner. SetupView clears the colour buffer only when Wireframe is 1. In every other mode the sky is the thing that should cover the previous frame, so wherever it is clipped, and no scenery is drawn on top, old pixels remain. The content of the back buffer after a swap is not defined either, so what shows there can vary between drivers.

Take an 800 by 600 window and a camera with pitch 0 and yaw 0. The wall straight ahead is at a depth of 1000, which is beyond 700, so it is not drawn. At the left and right edges the view direction is about 37.6 degrees off the axis, and the wall there still has a depth of at least about 777. The whole wall in view is therefore lost, and the only part of the box that survives is the black floor up to a depth of 700. Only a window wide enough to look more than about 45 degrees to the side gets any wall at all.

There is a second fault behind the first. SetupView selects GL_FLAT before it calls RenderSky. Under flat shading a separate triangle takes the colour of its last vertex, and in both triangles of each wall segment the last vertex is a high one drawn in the top colour. The horizon colour is set twice per segment and never reaches the screen. If I cured only the clipping, the sky would appear as one uniform blue, so the two faults belong together.

The most direct cure would be to raise 700 in FormResize to something above 2000. I reject that because the same projection draws the world. Scenery beyond 700 would begin to appear, and depth precision would be spread over a longer range, which changes much more than the sky.

Shrinking the box until it fits inside 700 looks attractive, since a box scaled about the camera gives the same picture. It stops being equivalent when ShakeTimer is running. The view is then displaced by ShakeOffset while the box stays centred on CameraPos, so a box at about a third of the size would appear to jump about three times as far. Its floor would also be only about 3 units below the camera instead of 10, and a moderate shake could push the eye through it.

So I give the sky a projection of its own, with the same field of view, aspect ratio and near plane, and only the far plane moved back. A point of the box lands on the same pixel as before, because the far plane affects only depth and clipping. The world's projection matrix is pushed before the sky and popped after it, and the matrix mode goes back to GL_MODELVIEW, which the glLoadMatrixf calls in RenderScenery depend on. The projection stack is guaranteed only two entries, and this uses exactly one extra.

The new far plane should follow from the box and not be another free number, because two unrelated numbers are how the present fault is possible. The farthest points from CameraPos are the roof corners, at the square root of 1000² + 1000² + 1600², which is about 2135.4. With one percent of margin against rounding the far plane is at about 2156.8 when there is no shake. During a shake the length of ShakeOffset is added before the margin, since the eye has moved by that much.

This is also a reason to name the dimensions. The field of view, the near plane, the world's far plane and the measures of the box become constants at the top, and both projections go through one small helper. SetupOverlayView has its own copy of half the field of view, with a comment warning that the two angles must change together. Taking it from the same constant gives the same 30 degrees, so d stays about 86.6 and the overlay still spans -50 to 50, and the warning is no longer needed.

For the gradient, RenderSky selects GL_SMOOTH around its own drawing and puts GL_FLAT back afterwards. SetupView selects flat shading just before the call, and whatever is drawn next probably relies on it, so I would rather not leave smooth shading behind. Colour then runs linearly with height, from the horizon colour 10 units below the camera to the top colour 1600 above it. The roof uses the same top colour, so no seam shows where the two meet.

With the same 800 by 600 example, the pixel straight ahead now gets wall at a height fraction of 10 out of 1610, which is practically the horizon colour. At the middle of the top edge the view is 30 degrees up and meets the wall about 577 units above the camera. That is about 36 percent of the way to the top colour, with a red component near 0.38. At present both pixels keep their old content, and with flat shading alone both would be the top colour with a red component of about 0.16.

The drawing itself becomes simpler along the way. The roof and the floor are each a fan of four corners, and the wall is one triangle strip of 16 segments whose last edge reuses the angle of the first, so the ring closes exactly. I keep the split of each rectangle along its present diagonal, so an outline drawing shows the same triangles. The painter's order has to stay as well: the square floor and roof reach beyond the round wall, and the wall must come last to cover those parts. Face culling also stays off, since the roof and the floor turn opposite ways when seen from between them.

Two limits are left alone on purpose. A shake that moves the eye more than 10 units down would still pass through the floor of the box, exactly as it can today, and I do not know of an offset that large. The fog colour and the scenery also remain as they are. The screens that draw text over the background will probably now have sky behind some of it, so their readability is worth a look once this runs.

A test on a real context should render with a level camera after filling the colour buffer with an odd colour, then check that the centre pixel is close to the horizon colour and that a pixel near the top edge is bluer and darker. A second case with ShakeTimer above 0 and a small ShakeOffset should find none of the fill colour left. It should also read the projection matrix before and after SetupView and expect identical values, and expect GL_MODELVIEW as the matrix mode. The existing expectations on OverlayRectFor and AspectFor are not touched, because neither function changes.

@@ -10,16 +10,78 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The vertical field of view in degrees. The world, the sky and the overlay view all use it.
+constexpr double kFieldOfView = 60;
+constexpr double kNearPlane = 1;
+// Where the world ends. The sky box is larger than this and is drawn with a far plane of its own.
+constexpr double kWorldFarPlane = 700;
+
+// The sky box as seen from the camera: a square roof and a square floor, each reaching kSkyRadius
+// to every side, and between them a round wall of that radius.
+constexpr float kSkyRadius = 1000;
+constexpr float kSkyAbove = 1600;
+constexpr float kSkyBelow = 10;
+constexpr int kSkySegments = 16;
 
 // Guards both divisions by the height. A height of zero or below counts as 1, so an 800 by 0
 // client area gives the aspect ratio 800 instead of infinity.
 int32_t DrawnHeight(int32_t ClientHeight) {
     return ClientHeight > 0 ? ClientHeight : 1;
+}
+
+// Replaces the current matrix, which must be the projection.
+void LoadPerspective(double Aspect, double FarPlane) {
+    glLoadIdentity();
+    gluPerspective(kFieldOfView, Aspect, kNearPlane, FarPlane);
+}
+
+// A far plane behind the whole sky box whichever way the camera looks: the corners of the roof are
+// its farthest points, about 2135 away. A shake moves the eye off CameraPos, so the length of its
+// offset is added. The last hundredth is a margin for rounding.
+double SkyFarPlane(const TGameState& State) {
+    const double height = std::max(kSkyAbove, kSkyBelow);
+    const double corner = std::sqrt(2.0 * kSkyRadius * kSkyRadius + height * height);
+    const TVector3& s = State.ShakeOffset;
+    const double shake = State.ShakeTimer > 0 ? std::hypot(s.x, s.y, s.z) : 0.0f;
+    return (corner + shake) * 1.01;
+}
+
+// The roof or the floor of the sky box, Height units above Centre.
+void DrawSkySquare(const TVector3& Centre, float Height, const GLfloat* Colour) {
+    const float y = Centre.y + Height;
+    glColor3fv(Colour);
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3f(Centre.x + kSkyRadius, y, Centre.z - kSkyRadius);
+    glVertex3f(Centre.x + kSkyRadius, y, Centre.z + kSkyRadius);
+    glVertex3f(Centre.x - kSkyRadius, y, Centre.z + kSkyRadius);
+    glVertex3f(Centre.x - kSkyRadius, y, Centre.z - kSkyRadius);
+    glEnd();
+}
+
+// The wall of the sky box. Smooth shading blends the two colours over its height.
+void DrawSkyWall(const TVector3& Centre, const GLfloat* LowColour, const GLfloat* HighColour) {
+    const float high = Centre.y + kSkyAbove, low = Centre.y - kSkyBelow;
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int k = 0; k <= kSkySegments; ++k) {
+        // Sixteen steps of 22.5 degrees close the ring. The first edge stands at (Centre.x,
+        // Centre.z + 1000), the second at about (Centre.x + 383, Centre.z + 924). The last one
+        // takes the angle of the first again, so that no gap is left between them.
+        const double a = (k % kSkySegments) * 2 * kPi / kSkySegments;
+        const float x = Centre.x + static_cast<float>(kSkyRadius * std::sin(a)),
+                    z = Centre.z + static_cast<float>(kSkyRadius * std::cos(a));
+        glColor3fv(HighColour);
+        glVertex3f(x, high, z);
+        glColor3fv(LowColour);
+        glVertex3f(x, low, z);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -70,7 +132,8 @@
     }
 }
 
-// Must run again whenever the client size changes, since the projection is set nowhere else here.
+// Must run again whenever the client size changes, since the world's projection is set nowhere
+// else here: RenderSky uses another one, but only while it draws.
 // It leaves GL_PROJECTION as the current matrix mode, so SetupView and SetupOverlayView select
 // GL_MODELVIEW before they load anything.
 void TGameForm::FormResize() {
@@ -78,15 +141,14 @@
     const int32_t w = Context.Window.ClientWidth(), h = Context.Window.ClientHeight();
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(60, AspectFor(w, h), 1, 700);
+    LoadPerspective(AspectFor(w, h), kWorldFarPlane);
     glDepthRange(0, 1);
 }
 
 void TGameForm::SetupView() {
     TGameState& g = *GameState;
-    // The colour buffer is cleared only in this mode; otherwise the old pixels stay until
-    // something is drawn over them.
+    // The colour buffer is cleared only in this mode; otherwise it is the sky that covers the old
+    // pixels, so no part of it in view may be clipped away.
     if (Wireframe == 1) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -107,7 +169,8 @@
     glShadeModel(GL_FLAT);
     glDisable(GL_LIGHTING);
     // With the depth test off the sky writes no depth either, so whatever is drawn after it lands
-    // in front.
+    // in front. Its depths could not be compared with the world's anyway, since the sky is drawn
+    // with a different far plane.
     glDisable(GL_DEPTH_TEST);
     RenderSky();
 
@@ -135,57 +198,36 @@
 }
 
 // Draws around CameraPos, so the camera never comes nearer to a wall. It relies on SetupView
-// having loaded the camera matrix and switched lighting and the depth test off.
+// having loaded the camera matrix and switched lighting and the depth test off. On return the
+// world's projection, the matrix mode GL_MODELVIEW and flat shading are in force again.
 void TGameForm::RenderSky() {
     const TVector3 c = GameState->CameraPos;
     static const GLfloat top[3] = {41.0f / 256, 113.0f / 256, 177.0f / 256};
     static const GLfloat horizon[3] = {131.0f / 256, 188.0f / 256, 218.0f / 255};
     static const GLfloat floor[3] = {0, 0, 0};
-    const float high = c.y + 1600, low = c.y - 10;
-    auto at = [](float x, float y, float z) { glVertex3f(x, y, z); };
+
+    // Clipping at the far plane happens even with the depth test off, and the world's far plane
+    // lies in front of the wall. Only the far plane differs here, so every point of the box still
+    // lands on the pixel where the world's projection would put it.
+    const double aspect = AspectFor(Context.Window.ClientWidth(), Context.Window.ClientHeight());
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    LoadPerspective(aspect, SkyFarPlane(*GameState));
 
     glDisable(GL_TEXTURE_2D);
-    // The two triangles of each wall segment turn opposite ways, and face
+    // The roof and the floor turn opposite ways when seen from between them, and face
     // culling is still on from the last frame: the box is drawn whole.
     glDisable(GL_CULL_FACE);
-    glBegin(GL_TRIANGLES);
-    glColor3fv(top);
-    at(c.x + 1000, high, c.z - 1000);
-    at(c.x + 1000, high, c.z + 1000);
-    at(c.x - 1000, high, c.z + 1000);
-    at(c.x + 1000, high, c.z - 1000);
-    at(c.x - 1000, high, c.z - 1000);
-    at(c.x - 1000, high, c.z + 1000);
-
-    glColor3fv(floor);
-    at(c.x - 1000, low, c.z + 1000);
-    at(c.x + 1000, low, c.z + 1000);
-    at(c.x + 1000, low, c.z - 1000);
-    at(c.x + 1000, low, c.z - 1000);
-    at(c.x - 1000, low, c.z - 1000);
-    at(c.x - 1000, low, c.z + 1000);
-
-    for (int k = 0; k < 16; ++k) {
-        // Sixteen steps of 22.5 degrees close the ring. For k = 0 the wall runs from (c.x, c.z +
-        // 1000) to about (c.x + 383, c.z + 924); for k = 15, b is a full turn and meets the first
-        // edge.
-        const double a = k * kPi / 8, b = (k + 1) * kPi / 8;
-        const float ax = c.x + static_cast<float>(1000 * std::sin(a)),
-                    az = c.z + static_cast<float>(1000 * std::cos(a));
-        const float bx = c.x + static_cast<float>(1000 * std::sin(b)),
-                    bz = c.z + static_cast<float>(1000 * std::cos(b));
-        glColor3fv(horizon);
-        at(ax, low, az);
-        glColor3fv(top);
-        at(ax, high, az);
-        at(bx, high, bz);
-        glColor3fv(horizon);
-        at(ax, low, az);
-        at(bx, low, bz);
-        glColor3fv(top);
-        at(bx, high, bz);
-    }
-    glEnd();
+    // Flat shading would give each triangle the colour of a single corner and lose the gradient.
+    glShadeModel(GL_SMOOTH);
+    // The wall comes last: it covers the parts of the two squares that reach beyond it.
+    DrawSkySquare(c, kSkyAbove, top);
+    DrawSkySquare(c, -kSkyBelow, floor);
+    DrawSkyWall(c, horizon, top);
+    glShadeModel(GL_FLAT);
+
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
 }
 
 void TGameForm::RenderScenery() {
@@ -235,10 +277,9 @@
 void TGameForm::SetupOverlayView() {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // 30 degrees is half of the 60 degree field of view in FormResize. From d, about 86.6, the
-    // plane z = 0 then spans exactly -50 to 50 in height, as OverlayRectFor assumes; change one
-    // angle and the other must follow.
-    const double d = 50.0 / std::tan(30.0 * kPi / 180.0);
+    // From d, about 86.6, half the field of view covers 50 units of the plane z = 0, which then
+    // spans exactly -50 to 50 in height, as OverlayRectFor assumes.
+    const double d = 50.0 / std::tan(kFieldOfView / 2 * kPi / 180.0);
     gluLookAt(0, 0, d, 0, 0, 0, 0, 1, 0);
     Overlay = OverlayRectFor(Context.Window.ClientWidth(), Context.Window.ClientHeight());
 }
